The day-by-day calendar walk in the DateTime tests accepts results that it should refuse. A month change that also jumps to another year counts as the next day, a wrong minute, second or millisecond goes unnoticed, and the final check looks at the year alone. The walk also trusts daysInMonth to say where months end. Make the walk accept nothing but the true next day, check the time of day down to the millisecond and start and finish on the exact first and last dates. Month lengths and leap years need checking against fixed numbers, so that a shared calendar mistake cannot pass.

EveryDayOfTheCalendarMapsBackToItself is meant to prove that the parts move on by exactly one day at each step, but its conditions are looser than that. The clearest fault is in nextMonth. It requires p.day to be 1 and previous.day to be the last day of the old month, and then accepts p.month == previous.month + 1 without looking at the year. The year is compared only in the December branch.

Take previous as 2024-01-31 and p as 2025-02-01. nextInMonth is false, because the years and months differ. In nextMonth, p.day is 1, previous.day is 31, which is the length of January, and 2 equals 1 + 1, so the present expression is true and ASSERT_TRUE passes. With the year tied to both branches, the ordinary month change needs p.year == previous.year and the December change needs p.year == previous.year + 1. The same pair then gives false and the walk stops at that day.

The round trip through fromParts, a few lines earlier, would catch such a jump if fromParts were right and parts() were wrong. That is no reason to leave the condition loose. The two functions are inverses of each other and probably rest on the same leap year rule, so one mistake can cancel out between them. The step check is the part of the walk that looks at the dates themselves, so it has to be correct without help from the round trip.

The second gap is the time of day. The walk uses five hours past midnight and passes only p.hour back to fromParts, as its comment admits. For d equal to 1 that is 1'044'000'000'000 ticks. If parts() reported minute 30 for that value, the rebuilt ticks would still match, because p.minute is never read. I want a time of day with a distinct value in each field and all four fields passed back. With 05:06:07.008 the time of day is 183'670'080'000 ticks, so day 1 becomes 1'047'670'080'000. A minute reported as 7 instead of 6 then makes the rebuilt value 600'000'000 ticks too large, and ASSERT_EQ fails.

I considered comparing p.minute, p.second and p.millisecond with zero and keeping the whole number of hours. That would catch a stray non-zero value, but it would say nothing about whether real values survive the conversion on each day. Passing the fields back costs no extra assertion and tests more. The time of day has to stop at milliseconds, because DateParts has no smaller field and fromParts could not restore a finer remainder.

The third gap is at the ends. Each day is compared only with the day before it, so the walk is a chain that needs fixed points. Today nothing in this test says which date the chain starts from, and at the end only previous.year is compared, with 9999. Suppose the calendar code treated every century year as a leap year, consistently in both directions and in daysInMonth. There are 75 century years up to 9999 that 400 does not divide, so the walk would spend 75 days too many and finish on 9999-10-17. The year would still be 9999 and the check would pass. Requiring month 12 and day 31 as well makes that mistake visible.

The same example shows the last weakness. The walk asks DateTime::daysInMonth where a month ends, so it uses the code under test as its own reference. Copying a month table into the loop would remove that dependence, but it would hide the expected lengths inside an already dense condition. A separate test with literal lengths is easier to read, and when it fails it names the year and the month directly. The walk can then keep relying on daysInMonth.

That test needs years on each side of the leap year rule. 4, 1600, 2000 and 2024 are leap years; 1, 1900, 2023, 2100 and 9999 are not. For each of them isLeapYear is compared with the written answer, and all twelve months are compared with the plain lengths, with one day added to February in a leap year. I stay within months 1 to 12 and years 1 to 9999, because the header does not say what these two functions do outside that range.

The start of the walk should use ASSERT, because every later comparison depends on it. The final comparisons can remain EXPECT: nothing follows them, and seeing the year, month and day together makes it easier to tell how far off the walk has finished.

Two comments have to change with the code. The one that says the time must be a whole number of hours becomes false, and the one about December should also say that the year stays the same at any other month change. DateTime itself needs no change, since each new expectation follows from the proleptic Gregorian calendar that its header promises. The number of days walked stays the same, so the running time should hardly change.

@@ -76,31 +76,68 @@
     EXPECT_EQ(DateTime::fromParts(1970, 1, 1).ticks, DateTime::kUnixEpochTicks);
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    // The walk below asks daysInMonth where each month ends, so the lengths are compared with
+    // fixed numbers here. Otherwise a wrong leap year rule could confirm itself.
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // 100 divides 1900 and 2100 but 400 does not, so they are plain years although 4 divides them.
+    const Case cases[] = {
+        {1, false},   {4, true},     {1600, true}, {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    const int plainLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::isLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = (month == 2 && c.leap) ? 1 : 0;
+            EXPECT_EQ(DateTime::daysInMonth(c.year, month), plainLengths[month - 1] + leapDay)
+                << "month " << month;
+        }
+    }
+}
+
 TEST(DateTime, EveryDayOfTheCalendarMapsBackToItself) {
     // Ticks -> parts -> ticks is the identity on every day from year 1 to 9999, the
     // parts move on by exactly one day, and the weekday cycles.
     const int64_t lastDay = DateTime::kMaxTicks / DateTime::kTicksPerDay;
+    // 05:06:07.008, a different value in each field.
+    const int64_t timeOfDay = 5 * DateTime::kTicksPerHour + 6 * DateTime::kTicksPerMinute +
+                              7 * DateTime::kTicksPerSecond + 8 * DateTime::kTicksPerMillisecond;
     DateParts previous = DateTime{0}.parts();
+    // Each day is compared only with the one before it, so the first one needs fixed numbers.
+    ASSERT_EQ(previous.year, 1);
+    ASSERT_EQ(previous.month, 1);
+    ASSERT_EQ(previous.day, 1);
     for (int64_t d = 1; d <= lastDay; ++d) {
-        // Five hours past midnight shows that the time of day survives as well. It has to be a
-        // whole number of hours, since only p.hour is passed back to fromParts.
-        const DateTime t{d * DateTime::kTicksPerDay + 5 * DateTime::kTicksPerHour};
+        // All fields are passed back to fromParts, which shows that the time of day survives as
+        // well. It has to be a whole number of milliseconds, the smallest field of DateParts.
+        const DateTime t{d * DateTime::kTicksPerDay + timeOfDay};
         const DateParts p = t.parts();
         // ASSERT stops at the first bad day; EXPECT could report millions of failures after one
         // mistake.
-        ASSERT_EQ(DateTime::fromParts(p.year, p.month, p.day, p.hour).ticks, t.ticks) << "day " << d;
+        const DateTime rebuilt = DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                                     p.millisecond);
+        ASSERT_EQ(rebuilt.ticks, t.ticks) << "day " << d;
         ASSERT_EQ(p.dayOfWeek, (previous.dayOfWeek + 1) % 7) << "day " << d;
         const bool nextInMonth = p.year == previous.year && p.month == previous.month && p.day == previous.day + 1;
         // A new month may only start after the last day of the old one: 2024-02-29 may be followed
         // by 2024-03-01 because daysInMonth(2024, 2) is 29. From December the month falls back to
-        // 1 and the year has to go up by one.
+        // 1 and the year has to go up by one; after any other month the year has to stay.
+        const bool withinYear = p.year == previous.year && p.month == previous.month + 1;
+        const bool intoNewYear = p.year == previous.year + 1 && p.month == 1 && previous.month == 12;
         const bool nextMonth = p.day == 1 && previous.day == DateTime::daysInMonth(previous.year, previous.month) &&
-                               (p.month == previous.month + 1 || (p.month == 1 && previous.month == 12 &&
-                                                                  p.year == previous.year + 1));
+                               (withinYear || intoNewYear);
         ASSERT_TRUE(nextInMonth || nextMonth) << "day " << d;
         previous = p;
     }
+    // The year alone would not show a leap day too many or too few on the way.
     EXPECT_EQ(previous.year, 9999);
+    EXPECT_EQ(previous.month, 12);
+    EXPECT_EQ(previous.day, 31);
 }
 
 TEST(DateTime, DateDropsTheTimeOfDay) {
